Painting a page at the device's own resolution assumes that the device has the same resolution across and down. On a device whose dots are not square, such as a fax image of 204 × 98 dpi, the page comes out stretched vertically and its lower part falls off the bottom. We want such a page to have its correct millimetre size in both directions, with text, lines and images in proportion. Devices with equal resolutions must look as they do today, and painting at a scale given by the caller must keep using that one scale for both directions.

The two-argument `paintPage` takes `painter.device()->logicalDpiX()`, divides it by 25.4 and passes the result on as one `dotsPerMm`. The three-argument overload then scales the painter by `dotsPerMm / UnitsPerMm` on x and on y. The vertical resolution of the device is never asked for, and the comment in the function even says that the horizontal value serves both axes. That is right only while the dots are square. The header promises that the device is taken as the page at its own resolution, so a device with two different resolutions does not get what is promised.

A fax-like `QImage` shows the effect. With 204 dpi across and 98 dpi down, a portrait A4 page is about 1687 dots wide and 1146 dots high. Today both axes get 204 / 25.4, about 8.03 dots a millimetre. A rectangle whose top is at 100 mm therefore starts near row 803, although 100 mm down is near row 386 on that device. Everything below roughly 143 mm lands past the last row and is lost. With a separate vertical scale of 98 / 25.4, about 3.86, the same rectangle starts near row 386 and the foot of the page at 297 mm meets the foot of the image.

An ordinary 96 dpi device is the counterexample to check. It gives 96 / 25.4, about 3.78, for both axes today. With separate scales, each axis computes the same quotient from the same number, so the transform is identical. The PDF path behaves the same way: `setResolution(600)` sets one resolution for the whole writer, which yields about 23.6 dots a millimetre across and down. I only make the comment there say that this holds on both axes.

The three-argument overload has a different contract. The preview calls it with its zoom, and that zoom is a single number that the caller has chosen. It would be wrong to correct that number with the device's DPI, because the caller would then get a size it did not ask for. This overload therefore keeps applying its argument to both axes, and only the overload that reads the resolution from the device changes its behaviour.

Since the public three-argument function can carry only one scale, the drawing needs an inner function that accepts two. I move the body into `paintOps` in an unnamed namespace, with `dotsPerMmX` and `dotsPerMmY`, and let both public overloads forward to it. A further public overload with two scales would need a new declaration, and no caller has a use for it. Calling `painter.scale(1, dpiY / dpiX)` in the two-argument overload before forwarding would also give the right numbers. However, it would need its own `save` and `restore` to keep the caller's painter clean, and it would spread one scale over two functions.

The drawing operations themselves need no change. Rectangles are converted to hundredths of a millimetre before they are drawn, and the fonts and pen widths are in the same painter units. Once the painter maps each axis correctly, a glyph, an image or a line with a real width is squeezed in device dots by exactly the amount that makes it correct on paper. The exception is a pen of width 0, which is cosmetic in Qt and stays one device pixel wide under any transform.

The existing `save` and `restore` pair stays around the scaling, so a caller's own translation still holds afterwards. Both overloads keep their signatures, so existing calls compile as before. The comments that mention a single `dotsPerMm` or the horizontal DPI would become false, so they have to change along with the code, including the description at the top.

A test should paint a page with one filled rectangle into a `QImage` whose `dotsPerMeterX` and `dotsPerMeterY` differ, and check the first and last painted row and column against the millimetre values. A second case should use an image with equal resolutions. A third should call the overload with an explicit scale on the unequal image and expect the same number of dots a millimetre in both directions. Because antialiasing is switched on, the edges should be checked with a tolerance of one dot.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages with QPainter and writes files so that an existing file is only replaced
  * once the new content is complete. paintPage scales the painter so the layout's millimetre
- * rectangles map to device units, then draws each DrawOp in page order. writeFile and writePdf
+ * rectangles map to device units, each axis by its own resolution unless the caller gives one
+ * scale for both, then draws each DrawOp in page order. writeFile and writePdf
  * both go through writeSafely. It runs checkWritable first, then hands a QSaveFile to the caller's
  * writer. It commits only after the writer and a flush succeed; otherwise it cancels and returns a
  * WriteResult with a message number and the system's reason.
@@ -23,23 +24,21 @@
 
 namespace tav::report {
 
-void paintPage(QPainter &painter, const Page &page)
-{
-    // Dots per millimetre come from the horizontal logical DPI and are used for both axes, e.g. 96
-    // dpi gives about 3.78 dots a mm.
-    paintPage(painter, page, painter.device()->logicalDpiX() / 25.4);
-}
+namespace {
 
-void paintPage(QPainter &painter, const Page &page, double dotsPerMm)
+// Draws the page's operations at `dotsPerMmX` device units a millimetre across and `dotsPerMmY`
+// down; the two differ on a device whose dots are not square.
+void paintOps(QPainter &painter, const Page &page, double dotsPerMmX, double dotsPerMmY)
 {
     // save/restore keeps the scale, pen, brush and font set here from leaking into the caller's
     // painter, so a caller's translate before the call still holds after it.
     painter.save();
-    // one painter unit is a hundredth of a millimetre
-    painter.scale(dotsPerMm / UnitsPerMm, dotsPerMm / UnitsPerMm);
+    // one painter unit is a hundredth of a millimetre on either axis, so text, lines and images
+    // keep their proportions on paper
+    painter.scale(dotsPerMmX / UnitsPerMm, dotsPerMmY / UnitsPerMm);
     painter.setRenderHint(QPainter::Antialiasing);
     // Millimetres become hundredths of a millimetre; with the scale above, 10 mm becomes 1000
-    // units and then 10 × dotsPerMm device pixels.
+    // units and then 10 × dotsPerMmX device pixels across or 10 × dotsPerMmY down.
     auto units = [](const QRectF &mm) {
         return QRectF(mm.left() * UnitsPerMm, mm.top() * UnitsPerMm, mm.width() * UnitsPerMm,
                       mm.height() * UnitsPerMm);
@@ -71,6 +70,23 @@
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter &painter, const Page &page)
+{
+    // Each axis takes its own logical DPI: 96 dpi gives about 3.78 dots a mm, and a fax image of
+    // 204 × 98 dpi gets about 8.03 dots a mm across and 3.86 down.
+    constexpr double MmPerInch = 25.4;
+    const QPaintDevice *device = painter.device();
+    paintOps(painter, page, device->logicalDpiX() / MmPerInch, device->logicalDpiY() / MmPerInch);
+}
+
+void paintPage(QPainter &painter, const Page &page, double dotsPerMm)
+{
+    // The caller's scale holds for both axes, whatever resolution the device reports.
+    paintOps(painter, page, dotsPerMm, dotsPerMm);
 }
 
 // Checks run in order, and the first failure is returned: the app-level output check, a folder
@@ -135,7 +151,7 @@
         QPdfWriter pdf(&file);
         pdf.setTitle(pages.title);
         pdf.setCreator(QStringLiteral("Tavrenno"));
-        // 600 dpi makes paintPage use about 23.6 dots a millimetre.
+        // 600 dpi makes paintPage use about 23.6 dots a millimetre on both axes.
         pdf.setResolution(600);
         // A4 with zero margins, so the layout's millimetre coordinates start at the paper's
         // corner.
